When the test for unsupported image combinations fails, the output doesn't say which of the seven calls drew something or at which pixel. The comparison of PaintBox bars in mode 0 and mode 1 also fails without naming the mode or the position. Failures in these two tests should identify the offending call or mode and the pixel, so that a regression can be traced from the test output alone.

UnsupportedCombinationsDrawNothing makes five BlitMemImg calls and two FillMemImgRect calls, and only then scans the three targets for a pixel that is not 0. The EXPECT_EQ in that scan has no message, so a failure prints the value found and 0u, but neither the coordinates nor the target. Three of the blits share target32, so even knowing the target would not settle which call is at fault. PaintBoxBarsAreTheSameInModeZeroAndModeOneAtFullStrength has the same weakness on a smaller scale: its two assertions run over an 80 by 10 image and report only two colours.

Adding coordinates to the final scan would not be enough, because the evidence from several calls is already mixed by then. I therefore check after every call, through a local lambda that takes a description of the call. It still looks at all three targets each time, so a call that wrote into the wrong image is caught as before. A SCOPED_TRACE around each call would also carry the description, but it needs a scope per call and still needs the pixel loop repeated or shared, so the lambda is simpler.

Checking repeatedly creates one new problem: a pixel drawn by the first call would still be there for the next six checks, and each of them would blame its own call. The lambda therefore fills each target with 0 after examining it, so the next call starts from the same state as the first. I keep EXPECT_EQ here so that one broken combination does not stop the others from being judged. The comment above the test says the targets must be 0 at the end, which has to become a statement about each call.

Suppose the blit with smallBlend wrongly draws 0x00FF00 into target32. Today the final scan reports 65280 against 0 for each written pixel, and a wrong draw with colorBlend would read exactly the same. With the new check, the first failure reads "blit with a blend image too narrow drew at 0, 0", and the colorBlend blit is then judged on a cleared target. Suppose instead that the mode 1 bar comes out as 0x151515 at column 0, row 0. Today the output is just that value against 0x161616 in decimal, while the new message adds "mode 1 at 0, 0".

No expected value changes: the targets must still hold 0, and the bar must still be 0x161616 above row 6 and 0x445566 from there on. The loop-name expectations at the end of the first test do not depend on pixel contents, so the clearing should not affect them. The tests themselves are what pins this down, and they should pass with the renderer as it is, since each intermediate check asks only what the test's own name already promises.

@@ -166,7 +166,7 @@
 }
 
 // Each call below pairs a target, source or blend image that the routines do not support. All
-// three targets start at 0 and must still be 0 at the end.
+// three targets start at 0 and must still be 0 after each call.
 TEST(BlitChecks, UnsupportedCombinationsDrawNothing) {
   OwnedMemImg source32(4, 4, MEMIMG_TYPE_COLOR32);
   OwnedMemImg source16(4, 4, MEMIMG_TYPE_COLOR16);
@@ -181,20 +181,34 @@
   source16.Fill(0x07E0);
   for (OwnedMemImg* target : {&target32, &paletteTarget, &alphaTarget}) target->Fill(0);
   MemImgDrawSettings settings = Settings(*target32, 0, 0);
+  // Runs after each call, so a failure names the call that drew. The targets are cleared again, so
+  // that the calls after a failing one are not blamed for its pixels.
+  auto expectNothingDrawn = [&](const char* call) {
+    for (OwnedMemImg* target : {&target32, &paletteTarget, &alphaTarget}) {
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(target->At(x, y), 0u) << call << " drew at " << x << ", " << y;
+        }
+      }
+      target->Fill(0);
+    }
+  };
   BlitMemImg(target32.get(), source16.get(), 0, 0, 0, nullptr, settings);
+  expectNothingDrawn("blit of a 16-bit source to a 32-bit target");
   BlitMemImg(paletteTarget.get(), source32.get(), 0, 0, 0, nullptr, settings);
+  expectNothingDrawn("blit to a palette target");
   BlitMemImg(alphaTarget.get(), source32.get(), 0, 0, 0, nullptr, settings);
+  expectNothingDrawn("blit to an alpha target");
   // A blend image one column narrower than the source is rejected, as is a 32-bit colour one used
   // as a blend.
   BlitMemImg(target32.get(), source32.get(), 0, 0, 0, smallBlend.get(), settings);
+  expectNothingDrawn("blit with a blend image too narrow");
   BlitMemImg(target32.get(), source32.get(), 0, 0, 0, colorBlend.get(), settings);
+  expectNothingDrawn("blit with a 32-bit colour blend image");
   FillMemImgRect(paletteTarget.get(), nullptr, 5, settings);
+  expectNothingDrawn("fill of a palette target");
   FillMemImgRect(alphaTarget.get(), nullptr, 5, settings);
-  for (OwnedMemImg* target : {&target32, &paletteTarget, &alphaTarget}) {
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(target->At(x, y), 0u);
-    }
-  }
+  expectNothingDrawn("fill of an alpha target");
   // No loop is chosen for a 16-bit source on a 32-bit target, nor for a fill on an alpha target,
   // which is why nothing is drawn.
   EXPECT_EQ(MemImgBlitLoopName(target32.get(), source16.get(), 0, nullptr, settings), nullptr);
@@ -559,8 +573,8 @@
   FillMemImgRect(b.get(), &bar, 0x161616, Settings(*b, 1, 255));
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 80; ++x) {
-      ASSERT_EQ(a.At(x, y), y < 6 ? 0x161616u : 0x445566u);
-      ASSERT_EQ(b.At(x, y), a.At(x, y));
+      ASSERT_EQ(a.At(x, y), y < 6 ? 0x161616u : 0x445566u) << "mode 0 at " << x << ", " << y;
+      ASSERT_EQ(b.At(x, y), a.At(x, y)) << "mode 1 at " << x << ", " << y;
     }
   }
 }
